The TOC and REL table tests leave some documented behaviour unchecked. Nothing checks the `File` and the first and last LSN that a REL file record keeps for the disc map. The start offset that a source writer passes in place of the source's own is never tried either, nor is folding the volume structure entry into track 1. A mistake in any of these would give a wrong disc map or RTI file while the tests stay green. Please cover them for single files, CD-DA contents and the begin of files in an extent. The builder's behaviour stays as it is.

The tests drive the TOC and REL tables with events and then read the records back. For an ISO file they compare the name, serial, local number and sources. `RelIsoFile` also carries `file`, `firstLsn` and `lastLsn`, which are not printed and are kept for the disc map. The checks around `f.localFileNo` and `f.fileSerial` pass over those three fields, so a wrong value there goes unnoticed.

The first test shows the gap with real numbers. The file begins at LSN 24 and ends with an event at 27, so its last sector is 26. Suppose `rel_iso_file_end` stored 27, forgetting that end events pass the LSN after the last sector. The present checks on the file record would still pass. With an expectation of 26 on `lastLsn`, the same mistake fails at once.

I put these checks into the existing scenarios where I can, because the events are already there and the expected numbers follow from them. In the channel test the file runs from 100 to an end event at 160, so I expect 100 and 159. I place that check before the third source begins at 170, so that it describes the file as its own end left it.

The CD-DA case has no `File`, and the record gets the dummy name and serial 0. The matching expectation for the disc map is a null `file`, while the LSNs must still be real: 400 for the begin and 410 for the end event at 411. This matters because a careless implementation could skip all three fields when no `File` is given.

For the extent I check only `file` and `firstLsn`. The three files begin at 20, 21 and 23, and `b` and `c` share a group, so a pointer or LSN stored in the wrong record shows up there. I leave `lastLsn` alone in this scenario. The three files all end with the same LSN of 28 although their sources end at 26, 25 and 28, and I do not want to pin down what the last sector of an interleaved file means when the header does not spell it out.

One promise needs a test of its own: `lastLsn` stays at `firstLsn - 1` until the file ends. A scenario that only looks after the end cannot see this. The new test therefore reads the record of file A three times: after its begin at 40, after its source has ended at 45, and after the file's own end at 45. The expected values are 39, 39 and 44. The middle reading is the useful one, because it catches an implementation that lets a source end move the file's last sector.

The same test then begins file B at 50. I leave a hole between 45 and 50 on purpose. If B began at 45, its open value would be 44, which is also A's finished value, and a mix-up of the two records could hide. With 50 the open value is 49 and the finished one is 50. A must keep 44 through all of B's events.

That test holds a reference to A's record while B is added. This is safe because `RelTrack` keeps its items in a `std::deque`, whose `push_back` does not move existing elements, and a single file gets an item of its own. No track begins in between, so the vector of tracks does not grow either.

The next gap is `fileOffset` in `RelSourceInfo`. Its default of -1 means the source's own `Offset`, and any other value is the position of the first byte taken, as for a WAV source whose audio lies behind a header. The first test covers the default, but a given value is never tried. If `rel_source_begin` ignored the field, a WAV source with an `Offset` of 100 and a 44-byte header would be recorded at 100 instead of 144, and no present check would notice.

I use three cases for it with the same source offset of 100: -1 gives 100, 0 gives 0 and 144 gives 144. The 0 is the boundary that matters, since a test for a positive value in the implementation would wrongly fall back to 100. The file size of 23664 bytes is the header, the skipped 100 bytes and 23520 bytes of audio, so the example is consistent in itself. I also compare `fileSize` and `length`, so that the given offset is not taken off either of them.

The last gap is `fold_volume_toc_entries`. The header says that when the second entry is track 1, it takes the first entry's begin LSN, index points and pregap, and the first entry goes. This is not an event but a plain function on a vector of entries. I therefore make the entries by hand with a small helper rather than drive a whole `Tables` object. That also lets me choose values that keep the taken fields and the kept ones apart.

In the main fold case the volume entry covers 0 to 23 with one index point at 0, and track 1 covers 24 to 465 with a pregap of 75, a postgap of 150 and no index points. Afterwards the first entry must be track 1 from 0 to 465, with index point 0, pregap 0 and postgap 150. Since track 1 starts without index points, the 0 can only have come from the volume entry. A third entry with number 2 checks that later tracks move up unchanged.

The fold also has inputs it must leave alone. When the first track has no directory, the second entry carries number 2, and folding would give the volume area to the wrong track. I check that both entries survive with their own LSNs. I add an empty list and a list holding only the volume entry, because reading the second entry without checking the size is the obvious mistake there.

The opening comment says that each test works on its own tables, which the fold tests do not, so it needs a sentence about them. It should also say that the checks reach fields which are not printed. Every expectation follows from the comments in the header and the LSNs that the tests pass, so I expect the suite to pass with the builder as it is. It still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * tables, whose track counter starts at 0, so a data track normally comes after a volume entry
  * that is opened and ended without a track. That first end raises the counter, which both tables
  * copy into their next record. End events pass the LSN after the last sector, so the expected end
- * LSNs are one lower. The later tests send events in the wrong order and reuse the tables for a
- * second session.
+ * LSNs are one lower. The checks also cover the fields of a file record that are never printed and
+ * that only the disc map reads. Folding the volume entry into track 1 is not an event, so its tests
+ * use no tables and make their TOC entries by hand. The later tests send events in the wrong order
+ * and reuse the tables for a second session.
  */
 #include "layout/toc_rel.h"
 
@@ -146,6 +148,10 @@
   EXPECT_EQ(f.isoName, "A.DAT;1");
   EXPECT_EQ(f.fileSerial, 7);
   EXPECT_EQ(f.localFileNo, 1);  // set at the file's end
+  // For the disc map: the script's own File record and the sectors 24 to 26.
+  EXPECT_EQ(f.file, &file);
+  EXPECT_EQ(f.firstLsn, 24);
+  EXPECT_EQ(f.lastLsn, 26);
   EXPECT_EQ(f.sourceCount, 1);
   ASSERT_EQ(f.sources.size(), 1u);
   const RelSource& rs = f.sources[0];
@@ -206,6 +212,76 @@
   EXPECT_EQ(tb.t.toc.entries[1].pregap, 150);
   EXPECT_EQ(tb.t.rel.tracks[1].trackNumber, 2);
   EXPECT_EQ(tb.t.rel.tracks[1].trackType, kTrackMode2);
+}
+
+// A data track's TOC entry, made without events. It has no index points and no gaps; a test sets
+// the ones it needs.
+TocEntry data_entry(std::uint8_t number, TrackType type, std::int32_t begin, std::int32_t end) {
+  TocEntry entry;
+  entry.trackNumber = number;
+  entry.trackType = type;
+  entry.beginLsn = begin;
+  entry.endLsn = end;
+  entry.controlCode = kControlData;
+  return entry;
+}
+
+TEST(TocTable, FoldingGivesTheVolumeAreaToTrackOne) {
+  TocEntry volume = data_entry(0, kTrackMode2, 0, 23);
+  volume.indexes.push_back(0);
+  volume.indexCount = 1;
+  // Has no index point of its own, so one found after the fold comes from the volume entry. Both
+  // gaps differ from the volume entry's 0: the pregap must be replaced and the postgap kept.
+  TocEntry first = data_entry(1, kTrackMode1, 24, 465);
+  first.pregap = 75;
+  first.postgap = 150;
+  TocEntry second = data_entry(2, kTrackMode2, 466, 699);
+  second.indexes.push_back(616);
+  second.indexCount = 1;
+  second.pregap = 150;
+  std::vector<TocEntry> entries = {volume, first, second};
+
+  fold_volume_toc_entries(entries);
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].trackNumber, 1);
+  EXPECT_EQ(entries[0].trackType, kTrackMode1);
+  EXPECT_EQ(entries[0].beginLsn, 0);
+  EXPECT_EQ(entries[0].endLsn, 465);
+  EXPECT_EQ(entries[0].indexes, std::vector<std::int32_t>{0});
+  EXPECT_EQ(entries[0].pregap, 0);
+  EXPECT_EQ(entries[0].postgap, 150);
+  // The track behind it only moves up by one place.
+  EXPECT_EQ(entries[1].trackNumber, 2);
+  EXPECT_EQ(entries[1].beginLsn, 466);
+  EXPECT_EQ(entries[1].endLsn, 699);
+  EXPECT_EQ(entries[1].indexes, std::vector<std::int32_t>{616});
+  EXPECT_EQ(entries[1].pregap, 150);
+}
+
+TEST(TocTable, FoldingNeedsTrackOneAsTheSecondEntry) {
+  std::vector<TocEntry> entries;
+  fold_volume_toc_entries(entries);
+  EXPECT_TRUE(entries.empty());
+
+  // Only the volume entry: there is no track that could take it.
+  entries.push_back(data_entry(0, kTrackMode1, 0, 99));
+  fold_volume_toc_entries(entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].trackNumber, 0);
+  EXPECT_EQ(entries[0].endLsn, 99);
+
+  // Number 2 follows a first track without a directory. Entry 0 then stands for that first track
+  // and has to stay.
+  entries.push_back(data_entry(2, kTrackMode2, 100, 299));
+  fold_volume_toc_entries(entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].trackNumber, 0);
+  EXPECT_EQ(entries[0].beginLsn, 0);
+  EXPECT_EQ(entries[0].endLsn, 99);
+  EXPECT_EQ(entries[1].trackNumber, 2);
+  EXPECT_EQ(entries[1].beginLsn, 100);
+  EXPECT_EQ(entries[1].endLsn, 299);
 }
 
 TEST(TocTable, CddaControlCodes) {
@@ -328,6 +404,9 @@
   const RelIsoFile& f = tb.t.rel.tracks[1].items[0].files[0];
   ASSERT_EQ(f.sources.size(), 2u);
   EXPECT_EQ(f.sourceCount, 2);
+  EXPECT_EQ(f.file, &file);
+  EXPECT_EQ(f.firstLsn, 100);
+  EXPECT_EQ(f.lastLsn, 159);
   EXPECT_EQ(f.sources[0].endLsn, 159);
   EXPECT_EQ(f.sources[1].endLsn, 149);
   EXPECT_EQ(f.sources[0].channel, 1);
@@ -414,6 +493,13 @@
   EXPECT_EQ(fb.sources[0].endLsn, 24);
   EXPECT_EQ(fc.sources[0].dosName, "c");
   EXPECT_EQ(fc.sources[0].endLsn, 27);
+  // Each record keeps its own File and begin, also the two that share a group.
+  EXPECT_EQ(fa.file, &a);
+  EXPECT_EQ(fa.firstLsn, 20);
+  EXPECT_EQ(fb.file, &b);
+  EXPECT_EQ(fb.firstLsn, 21);
+  EXPECT_EQ(fc.file, &c);
+  EXPECT_EQ(fc.firstLsn, 23);
 }
 
 TEST(RelTable, CddaContentsWithoutFileAndSourceWithoutBlock) {
@@ -440,6 +526,10 @@
   const RelIsoFile& f = tb.t.rel.tracks[0].items[0].files[0];
   EXPECT_EQ(f.isoName, "ISODUMMY;0");
   EXPECT_EQ(f.fileSerial, 0);
+  // There is no File to point to, but the sectors are known all the same.
+  EXPECT_EQ(f.file, nullptr);
+  EXPECT_EQ(f.firstLsn, 400);
+  EXPECT_EQ(f.lastLsn, 410);
   EXPECT_EQ(f.localFileNo, 1);
   ASSERT_EQ(f.sources.size(), 2u);
   EXPECT_EQ(f.sources[0].subSource, "song.sub");
@@ -448,6 +538,69 @@
   EXPECT_EQ(f.sources[1].offset, 0);
   EXPECT_EQ(f.sources[1].smci[2], 0x08);
   EXPECT_EQ(f.sources[1].endLsn, 410);
+}
+
+TEST(RelTable, LastSectorOfAFileIsSetByTheEndOfThatFile) {
+  Tables tb;
+  const Track track = data_track(kTrackMode1, 0, 0);
+  const File a = iso_file("A.DAT;1", 1);
+  const File b = iso_file("B.DAT;1", 2);
+  FileSource src;
+  const RelSourceInfo s{&src, 10240, 10240, 0, 1, 0, 1};
+  toc_track_begin(tb.t, nullptr, kTrackMode1, 0);
+  toc_track_end(tb.t, nullptr, 20);
+  toc_track_begin(tb.t, &track, kTrackNone, 20);
+
+  rel_iso_file_begin(tb.t, RelFileInfo{&a, 0, 0, 0}, 40);
+  // Stays valid when file b is added: b gets an item of its own, and a deque does not move its
+  // elements when it grows at the end.
+  const RelIsoFile& ra = tb.t.rel.tracks[1].items[0].files[0];
+  EXPECT_EQ(ra.firstLsn, 40);
+  EXPECT_EQ(ra.lastLsn, 39);  // still open
+  rel_source_begin(tb.t, s, 0, 0, 40);
+  rel_source_end(tb.t, s, 45);
+  // The end of a source is not the end of its file.
+  EXPECT_EQ(ra.lastLsn, 39);
+  rel_iso_file_end(tb.t, RelFileInfo{&a, 0, 0, 0}, 45);
+  EXPECT_EQ(ra.lastLsn, 44);
+
+  // Begins at 50 and not at 45, so that its open value 49 differs from a's final 44.
+  rel_iso_file_begin(tb.t, RelFileInfo{&b, 0, 0, 0}, 50);
+  const RelIsoFile& rb = tb.t.rel.tracks[1].items[1].files[0];
+  EXPECT_EQ(rb.file, &b);
+  EXPECT_EQ(rb.firstLsn, 50);
+  EXPECT_EQ(rb.lastLsn, 49);
+  rel_iso_file_end(tb.t, RelFileInfo{&b, 0, 0, 0}, 51);
+  EXPECT_EQ(rb.lastLsn, 50);
+  EXPECT_EQ(ra.file, &a);
+  EXPECT_EQ(ra.firstLsn, 40);
+  EXPECT_EQ(ra.lastLsn, 44);
+}
+
+TEST(RelTable, FileOffsetOfTheWriterReplacesTheOffsetOfTheSource) {
+  struct Case {
+    std::int64_t fileOffset;
+    int offset;
+  };
+  // Only -1 stands for the source's own 100; 0 is a real position. 144 is a WAV header of 44 bytes
+  // and the 100 bytes skipped behind it.
+  const Case cases[] = {{-1, 100}, {0, 0}, {144, 144}};
+  for (const Case& c : cases) {
+    Tables tb;
+    CddaTrack cdda;
+    FileSource src;
+    src.name = "song.wav";
+    src.offset = 100;
+    tb.t.trackCounter = 2;
+    toc_cdda_track_begin(tb.t, cdda, 400);
+    rel_iso_file_begin(tb.t, RelFileInfo{}, 400);
+    const RelSourceInfo s{&src, 23664, 23520, 0, 5, 0, 0, c.fileOffset};
+    ASSERT_EQ(rel_source_begin(tb.t, s, 0, 0, 400), 0);
+    const RelSource& rs = tb.t.rel.tracks[0].items[0].files[0].sources[0];
+    EXPECT_EQ(rs.offset, c.offset) << c.fileOffset;
+    EXPECT_EQ(rs.fileSize, 23664);
+    EXPECT_EQ(rs.length, 23520);
+  }
 }
 
 TEST(RelTable, EventsOutOfOrderAreReportedAndDropped) {
